The display check gives a Wayland compositor or an X server 2000 ms to answer, and nothing can change that. An X server reached over a slow network, or a compositor on a machine that is still busy starting, can need longer. The check then treats a working server as one that does not answer.

Let users set the time themselves, in milliseconds, through the environment variable `FORMS_DISPLAY_TIMEOUT_MS`. Without it, the time stays at 2000 ms. A value that is not a positive whole number should count as unset, and anything above 60000 should count as 60000, so that a typing mistake cannot make the program seem to hang.

The check makes its call to the compositor or the X server in a child process, because a server that takes the connection and then stays silent would otherwise hold the program for good. The time the child gets is the constant `kDeadlineMs`, which is 2000, and the parent adds it to the current time to get its deadline. Both `compositorAnswers` and `displayAnswers` go through `askWithDeadline`, so both are bound to that same number.

The comment above the constant justifies it by saying that a live server answers in milliseconds. That holds for a server on the same machine, but an X display can also be on another host, where setting up the connection takes several network round trips. A compositor on a heavily loaded machine can be slow for a different reason. In both cases the server works, yet the check gives up on it, and the user has no way to ask for more patience.

Raising the constant for everyone would be the smallest change, but it is the wrong one. The limit also decides how long a user waits when a server really is stuck, and 2000 ms is a sensible price for that. Guessing from the display name whether the server is remote is not reliable either, because a forwarded display usually looks like a local one. An explicit setting leaves the normal start as it is and helps exactly the person who knows the link is slow.

An environment variable suits this best. `machineProbes` takes only the plugin path, and a new parameter would have to be declared in the header and passed by the program. The check already takes much of its input from the environment, so I read `FORMS_DISPLAY_TIMEOUT_MS` there and leave the signature alone. The program and the desktop tests call `machineProbes` with a plugin path or with nothing, and those calls keep compiling.

I read the variable once, in `machineProbes`, and capture the result in the two lambdas that ask the servers. The plugin folders are handled in the same way, being read once however many platforms are tried. It also means that the compositor and the X server are held to the same limit within one set of probes. The helpers then take the limit as a `std::chrono::milliseconds` argument, so the unit is part of the type and `askWithDeadline` can simply add it to `steady_clock::now()`.

Parsing needs some care, because this value decides how long the program may stand still. `std::strtol` reports where it stopped, so I accept the text only if at least one digit was read, nothing follows the number, and the result is above zero. Anything else gives the usual 2000 ms. Zero has to be refused as well, since it would leave a server no time at all to answer. I do not complain about a bad value, because the check is meant to give the user one plain line about the display, and a second line about a setting would blur it.

There also has to be an upper bound. Without one, a few extra digits would bring back the endless wait that the child process exists to prevent. I cap the value at 60000 ms, which is generous for any usable display. `std::strtol` saturates at `LONG_MAX` for a number too large for `long`, so such input ends at the same cap without separate handling. The cap fits easily in an `int`, which matters because the remaining time is probably handed to `poll` further down; I still have to check that conversion.

Take an X server that needs 3000 ms to complete the connection setup. Under the present lines the deadline falls at 2000 ms, so `displayAnswers` gives `Reply::doesNotAnswer`. With the variable set to `10000`, the deadline falls at 10000 ms, the child reports success after about 3000 ms, and the result is `Reply::answers`. With the variable set to `5s`, parsing stops at the letter, so the limit is 2000 ms as before. With `600000` it is 60000 ms.

Two things deliberately stay as they are. When `WAYLAND_SOCKET` is set, `compositorAnswers` still returns at once without asking, so the limit plays no part there. Where no child process can be made, the call still runs in the program itself with no deadline, as the comment in `askWithDeadline` says. The limit also applies to each question separately, so a start that tries a silent compositor and then a silent X server can take twice the chosen time.

A test should use a socket that accepts a connection and never replies. With the variable at `200`, the probe should give `Reply::doesNotAnswer` well before 2000 ms have passed. A second server that replies after about 2500 ms should count as answering when the variable is `10000`, and as not answering when it is unset or `5s`. The variable has to be set before `machineProbes` is called, because the limit is fixed at that point. I also have to check whether any message to the user mentions two seconds, since that wording would no longer always be right.

@@ -67,12 +67,38 @@
 
 // A server that takes the connection and then says nothing would keep a call waiting for
 // good, and neither library can be told to give up. So the call is made in a child process,
-// which is killed when it has not answered by then. A live server answers in milliseconds.
-constexpr int kDeadlineMs = 2000;
-
-// How `call` went in a child process: `call` says whether the server answered.
+// which is killed when it has not answered within a limit. A live server on the same machine
+// answers in milliseconds.
+constexpr long kUsualLimitMs = 2000;
+
+// A server across a slow network, or on a machine still busy starting, can need longer than
+// that. This environment variable sets another limit, in milliseconds.
+constexpr const char* kLimitVariable = "FORMS_DISPLAY_TIMEOUT_MS";
+
+// The most the variable can ask for: a mistyped number must not bring the endless wait back.
+constexpr long kLongestLimitMs = 60000;
+
+// How long a server is given to answer. A value that is not a positive whole number counts as
+// not set, and one beyond the longest limit as the longest.
+std::chrono::milliseconds answerLimit() {
+    const std::chrono::milliseconds usual(kUsualLimitMs);
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return usual;
+    }
+    // A number too large for a long comes back as the largest long, which the limit below cuts.
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        return usual;
+    }
+    return std::chrono::milliseconds(std::min(asked, kLongestLimitMs));
+}
+
+// How `call` went in a child process that is given `limit` to finish: `call` says whether the
+// server answered.
 template <typename Call>
-Reply askWithDeadline(const Call& call) {
+Reply askWithDeadline(std::chrono::milliseconds limit, const Call& call) {
     // Where no child can be made, the call is made here, with no deadline.
     const auto here = [&call] { return call() ? Reply::answers : Reply::cannotConnect; };
     int channel[2];
@@ -92,8 +118,7 @@
     close(channel[1]);
     char answer = '\0';
     if (child > 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -125,12 +150,12 @@
 
 void silent(const char*, va_list) {}
 
-Reply compositorAnswers() {
+Reply compositorAnswers(std::chrono::milliseconds limit) {
     // A socket handed over by number can be taken only once, and it is Qt's to take.
     if (std::getenv("WAYLAND_SOCKET") != nullptr) {
         return Reply::answers;
     }
-    return askWithDeadline([] {
+    return askWithDeadline(limit, [] {
         // The library's own complaints would be lines beside the one the program prints.
         wl_log_set_handler_client(silent);
         wl_display* display = wl_display_connect(nullptr);
@@ -138,8 +163,8 @@
     });
 }
 
-Reply displayAnswers(const char* display) {
-    return askWithDeadline([display] {
+Reply displayAnswers(const char* display, std::chrono::milliseconds limit) {
+    return askWithDeadline(limit, [display] {
         // The connection's setup is the server's first answer.
         xcb_connection_t* connection = xcb_connect(display, nullptr);
         return xcb_connection_has_error(connection) == 0;
@@ -203,13 +228,17 @@
 }  // namespace
 
 DisplayProbes machineProbes(const std::optional<std::string>& pluginPath) {
+    // Read once too, so that the compositor and the X server are given the same time.
+    const std::chrono::milliseconds limit = answerLimit();
     return {
         [](const char* name) -> const char* { return std::getenv(name); },
         // The folders are read once, however many platforms are tried.
         [names = pluginNames(pluginFolders(pluginPath))](std::string_view name) {
             return names.contains(QString::fromUtf8(name.data(), qsizetype(name.size())).toLower());
         },
-        compositorAnswers, displayAnswers, framebufferProblem, portProblem};
+        [limit] { return compositorAnswers(limit); },
+        [limit](const char* display) { return displayAnswers(display, limit); },
+        framebufferProblem, portProblem};
 }
 
 }  // namespace forms::qt
